A workbook package is recognised only when its zip spells part names the way we expect. If the zip percent-encodes the main part's name, as in `xl/work%20book.xml`, `workbookContent` returns `Damaged`. If the zip writes backslashes or a leading slash, as in `_rels\.rels`, it returns `Other`. In both cases the user is told that a usable workbook is broken or no workbook. Such packages should come back as `OfficeOpenXml`, also when the relationships or content types write backslashes. Where a zip also holds an entry under the expected spelling, that entry should still be the one used.

The content check decides what an Office Open XML package is by looking up three things by name: the content types part, the relationships part, and the main part that the relationships point to. Today every one of those lookups goes through `findPart`, which takes the raw zip entry name, converts it from UTF-8 and compares it with the wanted name without regard to case. Case is the only difference in spelling that it forgives.

The names on the other side of that comparison are treated differently. `partNameOf` resolves a reference through `QUrl` and returns `path()`, which decodes percent-encoding by default. So a name from the relationships or the content types arrives decoded, while the name from the zip stays exactly as the writer stored it. Packaging rules let a zip hold part names in percent-encoded form, so a package that follows them can fail here.

Take a package whose main part is stored as `xl/work%20book.xml`, with that same text as the relationship's `Target` and `/xl/work%20book.xml` as the `PartName` of its `Override`. At present `partNameOf` turns both references into `xl/work book.xml`, so the content type is found and is a workbook type. Then `findPart` compares `xl/work%20book.xml` from the zip with `xl/work book.xml`, finds no match, and the last line of `packageContent` returns `Damaged`. Nothing in that file is damaged.

The second failure comes from slashes. A zip written with backslashes stores the relationships as `_rels\.rels`. `findPart` looks for `_rels/.rels`, returns a null pointer, and `packageContent` leaves with `Other` before it reads any part. An entry stored with a leading slash, such as `/[Content_Types].xml`, ends the same way. For the caller, which switches on the result, that is the same answer as for a text file.

The cause is that there is no single form to which all part names are brought. `findPart` has one idea of equality, and the `Override` comparison in `contentTypeOf` has another copy of it. Widening the comparison inside `findPart` alone would fix the percent-encoded zip entry, but it would leave references with backslashes unhandled and keep the rule in two places. I would rather give each name a key and let every lookup use that key.

`partKey` builds this key from a decoded name: it folds case, turns backslashes into slashes and drops one leading slash. `partKeyOf` does the same for a reference. It replaces the backslashes before the text reaches `QUrl`, because `QUrl` treats a backslash as an ordinary character, and `\xl\workbook.xml` has to resolve as an absolute path. After that it uses the same resolution against the package root as before, so relative and absolute targets still meet at one name.

I don't want to pass zip entry names through `QUrl`. An entry name is not a reference, and a `?`, a `#` or a colon in it would be read as URL syntax. `QByteArray::fromPercentEncoding` decodes the bytes directly, and decoding before the conversion from UTF-8 also puts multi-byte characters together correctly. Its weakness is that its result for a malformed sequence is not meaningful: a file called `50%.xml` may come out garbled.

That weakness is one reason why `indexParts` goes over the entries twice. The first pass adds each entry under its name as stored, with only the case folded, which is what `findPart` accepts today. The second pass adds the decoded and normalised key, but only where the index has no such key yet. So `50%.xml` can still be found under its literal name, whatever the decoder makes of it.

The other reason is precedence. A zip might hold both `_rels\.rels` and `_rels/.rels`. Today the second one is used, whichever comes first, and that should not change merely because the first one has become acceptable. With two passes the conventional spelling claims the key first. Among entries with the same stored spelling the earliest still wins, as it does with `std::find_if`, because `add` never overwrites.

An index costs more than a single scan, since it stores up to two keys for each entry. The alternative is to decode and normalise every name again on each of the three lookups, with two passes each time. Building the keys once is simpler to follow, and the extra memory is proportional to a directory that has already been read into a list. The index holds pointers into that list, which is safe because `packageContent` takes the list by const reference and the index does not outlive the call.

The content types should use the same keys, so I split reading them from asking about one part. `readContentTypes` collects the overrides by part key and the defaults by case-folded extension, and `contentTypeOf` then looks up the main part. The present precedence has to survive this. A later `Override` for the same part replaces an earlier one today, and `QHash::insert` also keeps the later one. An override with an empty type still falls back to the extension. The extension is still derived with the same two `section` calls, now on a folded name.

With these pieces the first example gives the key `xl/work book.xml` for the `Target`, for the `PartName` and, in the second pass, for the zip entry, so the result is `OfficeOpenXml`. For the second example, `_rels\.rels` gets the key `_rels/.rels` and the relationships are read. If the main part is stored as `xl\workbook.xml`, its key is `xl/workbook.xml`, which is what a `Target` of either `xl/workbook.xml` or `xl\workbook.xml` now leads to.

The order of the verdicts must not move either. The content types are parsed only after the check for an empty main part, so a package whose relationships name no main part is still `Other`, even if the XML of its content types is malformed. Malformed content types with a named main part still give `Damaged`, and so does a main part that is declared as a workbook but has no entry in the zip. The answer `OfficeOpenXml` will now reach files that were turned away before, so it still has to be checked that the code that reads the sheets finds parts under these spellings too.

Tests should pin down one package with a percent-encoded main part, one with backslashes in every zip name, one with leading slashes, and one whose `Target` and `PartName` use backslashes over an ordinary zip; each should be `OfficeOpenXml`. A package whose main part is missing altogether should stay `Damaged`, so that the wider matching is shown not to hide real damage. Finally, a zip with an unusable `_rels\.rels` placed before a good `_rels/.rels` should still be recognised, which fixes the precedence of the conventional spelling.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -50,24 +51,57 @@
            names->contains(QStringLiteral("EncryptedPackage"));
 }
 
-// The zip entry of a part, by its name without the leading slash; part names compare without
-// regard to case.
-const ZipEntry *findPart(const QList<ZipEntry> &entries, const QString &partName) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&partName](const ZipEntry &entry) {
-        return QString::fromUtf8(entry.name).compare(partName, Qt::CaseInsensitive) == 0;
-    });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-// A part name as written in the package (absolute, or relative to the package's root) without
-// its leading slash.
-QString partNameOf(const QString &reference) {
-    return QUrl(QStringLiteral("package:///")).resolved(QUrl(reference)).path().mid(1);
-}
-
-// The main part the package's relationships name: the empty text when they name none, nothing
-// when they cannot be read.
-std::optional<QString> mainPartName(const QByteArray &relationships) {
+// The zip entries of a package's parts, by the keys of the part names.
+using PartIndex = QHash<QString, const ZipEntry *>;
+
+// The content types a package declares.
+struct ContentTypes {
+    QHash<QString, QString> byPart;      // by the keys of the part names
+    QHash<QString, QString> byExtension; // by the extensions, case folded
+};
+
+// The key of a part name whose percent-encoding is already decoded. Part names compare without
+// regard to case; backslashes count as slashes and a leading slash does not count, since a zip may
+// be written with either.
+QString partKey(const QString &partName) {
+    QString key = partName.toCaseFolded();
+    key.replace(u'\\', u'/');
+    if (key.startsWith(u'/')) {
+        key.remove(0, 1);
+    }
+    return key;
+}
+
+// The key of the part a relationship or a content type refers to, absolute or relative to the
+// package's root. The slashes are turned first, for QUrl takes a backslash for a plain character.
+QString partKeyOf(const QString &reference) {
+    const QUrl root(QStringLiteral("package:///"));
+    return partKey(root.resolved(QUrl(QString(reference).replace(u'\\', u'/'))).path());
+}
+
+// Indexes the entries, which must outlive the index. Of several entries with one key the first
+// counts.
+PartIndex indexParts(const QList<ZipEntry> &entries) {
+    PartIndex parts;
+    const auto add = [&parts](const QString &key, const ZipEntry &entry) {
+        if (!parts.contains(key)) {
+            parts.insert(key, &entry);
+        }
+    };
+    // The names as they are stored go first, so that no entry that needs decoding or other slashes
+    // hides one that is spelled as expected.
+    for (const ZipEntry &entry : entries) {
+        add(QString::fromUtf8(entry.name).toCaseFolded(), entry);
+    }
+    for (const ZipEntry &entry : entries) {
+        add(partKey(QString::fromUtf8(QByteArray::fromPercentEncoding(entry.name))), entry);
+    }
+    return parts;
+}
+
+// The key of the main part the package's relationships name: the empty text when they name none,
+// nothing when they cannot be read.
+std::optional<QString> mainPartKey(const QByteArray &relationships) {
     QXmlStreamReader xml(relationships);
     QString target;
     while (!xml.atEnd()) {
@@ -85,33 +119,42 @@
     if (xml.hasError()) {
         return std::nullopt;
     }
-    return target.isEmpty() ? QString() : partNameOf(target);
-}
-
-// The content type the package gives `partName`: its own, or else the one of its extension. The
-// empty text when it has none, nothing when the content types cannot be read.
-std::optional<QString> contentTypeOf(const QByteArray &contentTypes, const QString &partName) {
-    const QString extension = partName.section(u'/', -1).section(u'.', -1);
+    return target.isEmpty() ? QString() : partKeyOf(target);
+}
+
+// The content types declared in the package's content types part; nothing when it cannot be read.
+// Of several declarations for one part or one extension the last counts.
+std::optional<ContentTypes> readContentTypes(const QByteArray &contentTypes) {
     QXmlStreamReader xml(contentTypes);
-    QString byPart;
-    QString byExtension;
+    ContentTypes types;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == u"Override" && partNameOf(attributes.value(QLatin1StringView("PartName")).toString())
-                                                 .compare(partName, Qt::CaseInsensitive) == 0) {
-            byPart = attributes.value(QLatin1StringView("ContentType")).toString();
-        } else if (xml.name() == u"Default" &&
-                   attributes.value(QLatin1StringView("Extension")).compare(extension, Qt::CaseInsensitive) == 0) {
-            byExtension = attributes.value(QLatin1StringView("ContentType")).toString();
+        const QString contentType = attributes.value(QLatin1StringView("ContentType")).toString();
+        if (xml.name() == u"Override") {
+            const QString partName = attributes.value(QLatin1StringView("PartName")).toString();
+            types.byPart.insert(partKeyOf(partName), contentType);
+        } else if (xml.name() == u"Default") {
+            const QString extension = attributes.value(QLatin1StringView("Extension")).toString();
+            types.byExtension.insert(extension.toCaseFolded(), contentType);
         }
     }
     if (xml.hasError()) {
         return std::nullopt;
     }
-    return byPart.isEmpty() ? byExtension : byPart;
+    return types;
+}
+
+// The content type of the part with the key `key`: its own, or else the one of its extension. The
+// empty text when it has none.
+QString contentTypeOf(const ContentTypes &types, const QString &key) {
+    const QString own = types.byPart.value(key);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    return types.byExtension.value(key.section(u'/', -1).section(u'.', -1));
 }
 
 bool isWorkbookContentType(const QString &contentType) {
@@ -123,28 +166,29 @@
 // An Office Open XML package is told by its relationships, which name its main part, and by its
 // content types, which say what that part is; the part may lie anywhere in the zip.
 WorkbookContent packageContent(QFile &file, const QList<ZipEntry> &entries) {
-    const ZipEntry *typesEntry = findPart(entries, QStringLiteral("[Content_Types].xml"));
-    const ZipEntry *relationshipsEntry = findPart(entries, QStringLiteral("_rels/.rels"));
+    const PartIndex parts = indexParts(entries);
+    const ZipEntry *typesEntry = parts.value(partKey(QStringLiteral("[Content_Types].xml")));
+    const ZipEntry *relationshipsEntry = parts.value(partKey(QStringLiteral("_rels/.rels")));
     if (typesEntry == nullptr || relationshipsEntry == nullptr) {
         return WorkbookContent::Other;
     }
     const std::optional<QByteArray> types = readZipEntry(file, *typesEntry, kMaxPackagePartSize);
     const std::optional<QByteArray> relationships = readZipEntry(file, *relationshipsEntry, kMaxPackagePartSize);
-    const std::optional<QString> mainPart = relationships ? mainPartName(*relationships) : std::nullopt;
+    const std::optional<QString> mainPart = relationships ? mainPartKey(*relationships) : std::nullopt;
     if (!types || !mainPart) {
         return WorkbookContent::Damaged;
     }
     if (mainPart->isEmpty()) {
         return WorkbookContent::Other;
     }
-    const std::optional<QString> contentType = contentTypeOf(*types, *mainPart);
-    if (!contentType) {
+    const std::optional<ContentTypes> declaredTypes = readContentTypes(*types);
+    if (!declaredTypes) {
         return WorkbookContent::Damaged;
     }
-    if (!isWorkbookContentType(*contentType)) {
-        return WorkbookContent::Other;
-    }
-    return findPart(entries, *mainPart) != nullptr ? WorkbookContent::OfficeOpenXml : WorkbookContent::Damaged;
+    if (!isWorkbookContentType(contentTypeOf(*declaredTypes, *mainPart))) {
+        return WorkbookContent::Other;
+    }
+    return parts.contains(*mainPart) ? WorkbookContent::OfficeOpenXml : WorkbookContent::Damaged;
 }
 
 WorkbookContent compoundFileContent(QFile &file) {
